The comment at the top of the tool dialog fuzzer says that receiver scan inputs hold an address in hexadecimal. In fact the text goes out as an ordinary forwarded frame, never as a receiver's answer, so the scan dialog's handling of answering addresses goes unfuzzed. Make these inputs deliver real answers. One input should be able to carry several addresses, one per line and of any size, and lines that are not hexadecimal should be skipped. The dialog's list should start empty for each input, so that a failure can be reproduced from that input alone.

The default branch of the switch calls `d.exchange.forward(MonitorKind::ReceiverScan, text)`, the same call the ID filter branch makes with its own kind. The comment at the top promises something different for the receiver scan, namely an address in hexadecimal. Nothing in that branch turns the text into a number, so the promise is not kept.

The cause is in what `forward` does with this kind. `FakeToolExchange` posts a `ForwardedFrameEvent`, and for the receiver scan its type falls through to `WM_FILTER_FRAME`. The scan dialog takes its answers through a posted `WM_SCAN_ADDRESS`, which carries an `int` and no text. The frame therefore probably ends in the base class without any effect, and this part of the input space is spent on nothing.

The fake already has the right entry point: `scanAnswer` posts a `ScanAddressEvent` to the registered dialog and delivers it. I prefer it to calling `addressFound` directly, because the fuzzer is meant to feed the dialogs as the engine does, through posted events. I also leave `forward` as it is. Teaching it to parse addresses would put this fuzzer's input format into a fake that dialog tests share.

A scan is a broadcast that several receivers may answer, so a single address per input would exercise only the simplest case. I split the text at line feeds and treat each line as one answer. An input with one address and no line feed keeps its natural meaning, and repeating a line gives the same receiver answering twice, which the fuzzer can discover by copying bytes. I do not spend another bit of the first byte on this, since the separator alone is enough.

Parsing needs some care because the comment says the address may be of any size. `QString::toUInt` with base 16 fails on overflow and gives 0, so every long number would collapse into the same answer. It also accepts forms such as surrounding white space, which would blur what counts as an address. I accumulate the digits in a `quint32` instead, so a long number keeps its lowest 32 bits, and the conversion to `int` lets negative addresses occur too. A line that is empty or holds any other character yields no address and is skipped. That covers a trailing line feed, and also a line that ends in a carriage return.

Take the text `1F` after the first byte. Today it is posted as a filter frame containing the string `1F`; with the new branch the dialog receives the address 31. Now take the three lines `05`, `zz` and `100000002`. Today they travel together as one frame text. With the new branch the dialog receives 5, nothing for `zz`, and then 2, because the ninth digit is shifted out of the 32 bits. The text `FFFFFFFF` arrives as -1.

Once answers really arrive, the dialog's list becomes state that outlives an input, since the fuzzer works on one long-lived set of dialogs. Left alone, the list could grow for the whole run, and a failure might depend on addresses from earlier inputs. I therefore clear the dialog's `QListWidget` after the last answer. Clearing it at the end rather than at the start also keeps the rows from lingering while later inputs go to the other dialogs. I look the widget up by type, because the dialog declares a single list.

I add no assertion about the rows. Which addresses the dialog accepts, and how it treats a repeated one, still has to be checked in its own code, and a wrong guess here would report false failures. The fuzzer's job remains to find crashes and sanitizer reports. A dialog test that wants to pin the rule could send a repeated address through `scanAnswer` and count the rows. The comment at the top has to describe the format with one address per line, because anyone writing seed inputs depends on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary frame texts to the frame handlers of the tool dialogs, as the engine forwards
 // them. The first byte picks the dialog and the receiver address; the rest is the frame text (for
-// the receiver scan, an address in hexadecimal, of any size).
+// the receiver scan, addresses in hexadecimal, of any size, one per line: each is the answer of
+// one receiver, and a line that is not hexadecimal is skipped).
 #include "CIDFilterConfig.h"
 #include "CToolTimer.h"
 #include "CZOKRadioFollowDlg.h"
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,35 @@
     return instance;
 }
 
+// The address written in one line, of which the lowest 32 bits are kept; nothing when the line is
+// empty or holds anything but hexadecimal digits.
+std::optional<int> addressOf(const QString &line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 address = 0;
+    for (const QChar c : line) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        address = (address << 4) | quint32(digit);
+    }
+    return int(address);
+}
+
+// Delivers the address of each line as the answer of one receiver. The list is emptied afterwards,
+// so that no input depends on the answers of earlier ones.
+void answerScan(Dialogs &d, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<int> address = addressOf(line))
+            d.exchange.scanAnswer(*address);
+    }
+    d.scan.findChild<QListWidget *>()->clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +110,7 @@
         d.exchange.forward(MonitorKind::IdFilter, text);
         break;
     default:
-        d.exchange.forward(MonitorKind::ReceiverScan, text);
+        answerScan(d, text);
         break;
     }
     if (selector & 0x08)
